The random sweep of drawing numbers builds texts from a sign, digits and a point, so it never reaches numbers with an exponent, although its comment promises the correctly rounded double for them too. Please have the tests check exponents after E and after D, signed and unsigned, against the correctly rounded value over many random numbers. An exponent letter without digits should leave the number before it unchanged. The same forms should also be checked in a reading buffer where more digits follow directly, because those digits could be mistaken for part of the exponent.

The comment above `CorrectlyRoundedForEveryLength` says that short plain numbers take a quicker road than long ones or exponent forms, and that both must give the correctly rounded double. The loop under it only builds an optional minus sign, 1 to 24 digits and, three times in four, a point. The one trace of an exponent is the `"\tE"` added in the second assertion, and that letter has no digits after it. So the sweep does not back up what the comment says about exponent forms.

The gap matters because the header names the exponent "with E or D" as part of the drawing number rule. The D spelling is the riskier one, since the standard library does not read it, so `ParseDrawingNumber` probably treats that letter specially somewhere. A fault there could drop the exponent silently and return a number wrong by powers of ten. A drawing would then load with wrong coordinates instead of failing.

I want a second sweep that uses the same random plain numbers and puts an exponent behind them. Copying the digit loop would leave two generators to keep in step, so I move it into `RandomPlainNumber`, which takes the generator by reference. It makes the same draws in the same order, so with the same seed the existing sweep still checks the same texts. Its assertions stay as they are.

The expected value needs more care. `std::from_chars` accepts E in either case but stops at a D. For `1.5D3` it would therefore give 1.5, while the drawing number rule means 1500. `StandardValue` takes its text by value, replaces D with E and then calls `std::from_chars`, so `1.5D3` is read as `1.5E3` and gives 1500. A plain number contains no D, so the existing sweep gets the same expected value as before.

I considered a fixed table of exponent texts with hand-written results instead. It would be easy to read, but it would say little about correct rounding, where failures depend on particular combinations of digits and exponent. Comparing against the standard library over 50000 random texts covers that far better. Comparing bit patterns rather than values also keeps the sign of a zero in the check, so `-0E5` has to come back as negative zero.

The exponent runs from -200 to 200. The limit is deliberate: when a result is out of range, `std::from_chars` leaves its output untouched, so `StandardValue` would return 0, whereas the header promises an infinity for too large a magnitude. With at most 24 digits before the exponent, a nonzero value in this sweep stays well inside the range of a normal double, so the reference is always usable. Non-negative exponents get an explicit plus sign half of the time, because `std::to_string` never writes one.

An exponent letter without digits deserves its own cases. The rule takes the longest leading decimal number, so `1.5E`, `1.5D`, `1.5E+` and `1.5D-` must all read as 1.5. The present `"\tE"` suffix comes close, but a tab separates the letter from the number and no sign follows it. I write 1.5 as the expected value directly, so these checks rest on the stated rule and not on how `std::from_chars` backs out of an unfinished exponent.

The buffered reader needs the same forms for a different reason. Its fixed list places each text directly before `99999999` and compares the result with `ParseDrawingNumber` on the text alone, but none of the listed texts has an exponent letter. Take `1E`: alone it reads as 1, but a reader that ran past the end of the view would see `1E99999999`, which is far too large for a double. `1E5` is similar, because the digits after it would extend an exponent that is already valid. I add both, along with `-12D-3`, `1E+`, `1.5D-` and `1234567E1`, where the letter is the eighth character and so the last one in a read of eight characters at once.

These tests should pin down three things: the correctly rounded value for both exponent letters, the plain number when the exponent has no digits, and the end of the view as a hard limit in a buffer. I expect them to pass against the parser as it stands, since each one follows from the rule in the header. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -12,19 +13,33 @@
 namespace varnolith {
 namespace {
 
+// The correctly rounded double of a decimal text, by the standard library.
+// That knows no exponent after D, so such a one is read as after E.
+double StandardValue(std::string text) {
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// 1 to 24 digits, with or without a minus sign and a point.
+std::string RandomPlainNumber(std::mt19937_64& random) {
+  const int length = 1 + static_cast<int>(random() % 24);
+  std::string text = random() % 2 ? "-" : "";
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + random() % 10));
+  if (random() % 4 != 0) {
+    text.insert(text.size() - static_cast<std::size_t>(random() % length), 1, '.');
+  }
+  return text;
+}
+
 // Short plain numbers take a quicker road than long ones or exponent forms;
 // both must give the correctly rounded double of the decimal text.
 TEST(DrawingNumber, CorrectlyRoundedForEveryLength) {
   std::mt19937_64 random(20240611);
   for (int n = 0; n < 50000; ++n) {
-    const int length = 1 + static_cast<int>(random() % 24);
-    std::string text = random() % 2 ? "-" : "";
-    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + random() % 10));
-    if (random() % 4 != 0) {
-      text.insert(text.size() - static_cast<std::size_t>(random() % length), 1, '.');
-    }
-    double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const std::string text = RandomPlainNumber(random);
+    const double expected = StandardValue(text);
     const double parsed = ParseDrawingNumber(text);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(expected)) << text;
     ASSERT_EQ(ParseDrawingNumber(" " + text + "\tE"), parsed) << text;
@@ -46,6 +61,26 @@
   }
 }
 
+// An exponent after E or D belongs to the number; the letter without digits
+// after it does not.
+TEST(DrawingNumber, ExponentsCorrectlyRounded) {
+  std::mt19937_64 random(20250307);
+  for (int n = 0; n < 50000; ++n) {
+    std::string text = RandomPlainNumber(random);
+    // Far inside the range of a double, where the standard library decides.
+    const int exponent = static_cast<int>(random() % 401) - 200;
+    text.push_back(random() % 2 ? 'E' : 'D');
+    if (exponent >= 0 && random() % 2) text.push_back('+');
+    text += std::to_string(exponent);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseDrawingNumber(text)),
+              std::bit_cast<std::uint64_t>(StandardValue(text)))
+        << text;
+  }
+  for (const std::string_view text : {"1.5E", "1.5D", "1.5E+", "1.5D-"}) {
+    EXPECT_EQ(ParseDrawingNumber(text), 1.5) << text;
+  }
+}
+
 // A number in a reading buffer, whatever follows it there, reads as the
 // same text on its own.
 TEST(DrawingNumber, BufferedReadsAlike) {
@@ -63,7 +98,8 @@
   }
   for (const std::string_view text :
        {"0", "-0", "12345678", "-12345678", "99999999", "1234.567", ".1234567", "1234567.", "-.5",
-        "-5.", ".", "-", "-.", "..5", "5..", "1.2.3", "", "--5"}) {
+        "-5.", ".", "-", "-.", "..5", "5..", "1.2.3", "", "--5", "1E5", "-12D-3", "1234567E1",
+        "1E", "1E+", "1.5D-"}) {
     const std::string buffer = std::string(text) + "99999999";
     EXPECT_EQ(std::bit_cast<std::uint64_t>(
                   ParseBufferedDrawingNumber(std::string_view(buffer.data(), text.size()))),
